When standard output is captured unread, the transcript says how many bytes the pipe held when reading finally starts, but not how that reading ended. A run whose writers went quiet looks the same as one that was cut off at the time limit, and nobody can tell how much output came through beyond what was held. Please record, once that final reading is over, whether the output went quiet or ran into the limit, how many bytes and complete lines were read, whether an unfinished line remains, and when the last bytes came. Waiting times and recorded lines should stay as they are.

An unread capture exists to show what happens to writers when nobody reads their output. The interesting moment is therefore the end, when DrainUnreadPipe finally starts ReadLines and the writers can move again. Today that moment gets one wait entry beforehand, built from held, which says how many bytes the pipe holds. After that entry the function starts the reader, waits and returns without another word.

The wait loop has two exits. It stops when kQuietMs have passed since g_lastReadMs, or when kLongestDrainMs have passed since start. Both tests sit in one while condition, so the code itself does not know which of them ended the loop. The first exit means that the writers went on and finished what they had, while the second means that output was still arriving often enough to keep the quiet window from running out. Someone reading the transcript has to guess between them from timestamps.

The second gap is the amount. The held figure is taken before any reading, so it leaves out whatever writers send once there is room again. Counting the stdout entries by hand gives the number of lines but not the bytes, and it hides a last line that has no line end. ReadLines keeps such a tail in pending and records it only after its loop, which ends when the pipe closes.

So I want one more entry at the end of the drain, from Source::Sim with Kind::Wait like the first one. The wait kind already stands for the simulator waiting for the plugin's workers, and this entry closes the wait that the first one opens. Even the time limit stays a wait entry and does not become an error, because every error entry counts towards the exit code. A plugin that prints steadily would then turn a passing run into a failing one, which nobody is asking for.

To know which exit was taken, I move the waiting into WaitForQuiet, which returns true for the quiet window and false for the time limit. It tests the quiet window first and the limit second, in the order of the present condition, with the same bounds and the same 10 ms sleep. If both have run out at the same check, the result is quiet, which is fair because nothing had come for the whole window. The alternative is to keep the loop and repeat one comparison after it, but the clock moves on in between, so the second answer could contradict the reason why the loop really ended.

For the amounts, the reader has to count, since it alone sees the chunks. After each chunk it reports the bytes it got, the number of line ends it found and the size of what is left in pending. I do the counting after the inner loop, so by then the lines of that chunk have already been recorded. A chunk without any line end adds zero lines and simply makes the open part longer. A later chunk that completes the line brings the open part down again, because that figure is overwritten and not added up.

The counts are shared between the reader thread and the thread that drains. Three separate atomics in the style of g_lastReadMs would be free of data races, but at the time limit the reader is probably still busy, and the report could then combine the bytes of one chunk with the lines of the previous one. I would rather have figures that belong together. The platform header already offers Lock and Guard, so a small struct behind a Lock does this. The lock is held only for the additions or for a copy, and never across RecordAs, so it cannot become entangled with whatever locking the transcript does.

g_lastReadMs stays a separate atomic, because the wait polls it and has no use for the counts. Its comment names DrainUnreadPipe as the function that polls it, and that becomes WaitForQuiet, so the comment has to follow. The comment about starting the quiet window early speaks of the loop, and it needs the same correction.

The tally must start from zero for each drain. I clear it just before the reader thread is created. At that point no reader is running, and creating the thread orders the assignment before anything the reader does, so this one write needs no lock. A capture that is read from the beginning also goes through ReadLines and so fills the tally, but nothing reports it, and the cost is one short lock per chunk.

Take a pipe that holds "ab\ncd" and writers that have nothing more to say. Under the present lines the transcript says that the unread standard output holds 5 bytes, then shows the line "ab", and "cd" follows only when the pipe closes. Under the new lines, with the data arriving within the first millisecond, an entry comes between "ab" and "cd": "the standard output went quiet; read 5 bytes, 1 whole line and 2 bytes of an unfinished line; the last bytes came after 0 ms". That explains why "cd" is still to come.

Now suppose that the pipe holds 4096 bytes and that its writers bring the total to 6000 bytes in 60 lines of 100 bytes each. Today only the 4096 is stated. The new entry says "read 6000 bytes, 1904 more than it held, 60 whole lines", followed by the time of the last bytes. If those writers instead keep printing without a long enough pause, the entry opens with "the standard output did not go quiet within" and the value of kLongestDrainMs in milliseconds, and the counts are what has been read up to that moment.

A few edges shape the wording. The surplus over held is mentioned only when more was read than held, which also keeps the unsigned subtraction from wrapping around if the reader has fallen behind. If the peek fails, held is 0 and the surplus equals everything read, which agrees with the first entry's claim of 0 bytes. When nothing at all arrives, the report says 0 bytes and 0 whole lines and leaves out the time of the last bytes, since g_lastReadMs then holds only the start value. Singular and plural are handled in one place, so that "1 byte" reads properly.

The entry describes the drain and not the whole capture. The reader keeps running until the write end is closed, so stdout lines can still follow the entry, above all after the time limit. I say so in a comment, because otherwise somebody may compare the total with the stdout entries of the full run and suspect a lost line. Callers see no change in the interface: StartStdoutCapture and StopStdoutCapture are called from main with the same arguments and results as before.

A test should run an unread capture with a known text that ends in the middle of a line, and pin down the byte count, the line count and the size of the unfinished part, as well as the tail being recorded after the report. A second one should use a writer that never pauses for kQuietMs and expect the other opening words. A third should check that a capture read from the start has no such entry. The figure for the last bytes depends on timing, so a test should accept any number there. Any existing check that compares an entire unread transcript would need the extra entry, which I still have to look for.

@@ -4,7 +4,8 @@
  * handle onto the pipe's write end, and unless unread, starts ReadLines on a thread.
  * StopStdoutCapture points both at the null device and closes the write end, which ends the
  * reader's ReadFile so the thread can be joined. Stop after a failed Start does nothing: no reader
- * was started and g_unread stayed false.
+ * was started and g_unread stayed false. An unread pipe is drained before all this, and a wait entry
+ * then tells whether its writers went quiet and how much was read.
  */
 #include "sim/record/stdout_capture.h"
 
@@ -17,6 +18,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,9 +38,36 @@
 HANDLE g_pipeWrite = nullptr;
 std::thread g_reader;
 bool g_unread = false;
-// Time of the reader's last chunk. The reader thread writes it and DrainUnreadPipe polls it, hence
+// Time of the reader's last chunk. The reader thread writes it and WaitForQuiet polls it, hence
 // atomic.
 std::atomic<double> g_lastReadMs{0};
+
+// What the reader has taken out of the pipe.
+struct ReadTally {
+    std::uint64_t bytes = 0;
+    // Lines that came with their line end.
+    std::uint64_t wholeLines = 0;
+    // Bytes of a last line whose end has not come yet, and which is therefore not recorded yet.
+    std::uint64_t openBytes = 0;
+};
+
+// The reader thread may still be counting when the drain reports. The lock keeps the three counts
+// of a chunk together.
+Lock g_tallyLock;
+ReadTally g_tally;
+
+void AddToTally(std::uint64_t bytes, std::uint64_t wholeLines, std::uint64_t openBytes) {
+    Guard guard(g_tallyLock);
+    g_tally.bytes += bytes;
+    g_tally.wholeLines += wholeLines;
+    // Not a sum: the open part of the last chunk is counted in this one again, or has ended.
+    g_tally.openBytes = openBytes;
+}
+
+ReadTally CurrentTally() {
+    Guard guard(g_tallyLock);
+    return g_tally;
+}
 
 void RecordLine(std::string line) {
     // Drops the carriage return of a "\r\n" ending, so text-mode writes record the same line as
@@ -59,12 +88,15 @@
         g_lastReadMs.store(NowMs());
         pending.append(chunk, got);
         std::size_t end = 0;
+        std::uint64_t wholeLines = 0;
         // A chunk may end mid-line: for "ab\ncd", "ab" is recorded and "cd" waits in pending for
         // the next chunk.
         while ((end = pending.find('\n')) != std::string::npos) {
             RecordLine(pending.substr(0, end));
             pending.erase(0, end + 1);
+            ++wholeLines;
         }
+        AddToTally(got, wholeLines, pending.size());
     }
     // The tail left when the pipe closes has no line end but is still recorded.
     if (!pending.empty()) {
@@ -72,7 +104,55 @@
     }
 }
 
-// Reads the unread pipe at last, and returns once its writers have gone quiet.
+// "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Milliseconds without their fraction: "12 ms".
+std::string WholeMs(double ms) {
+    return std::to_string(static_cast<long long>(ms)) + " ms";
+}
+
+// Waits until nothing has come for kQuietMs, and then returns true. False when kLongestDrainMs
+// have passed since the start before that.
+bool WaitForQuiet(double start) {
+    for (;;) {
+        if (NowMs() - g_lastReadMs.load() >= kQuietMs) {
+            return true;
+        }
+        if (NowMs() - start >= kLongestDrainMs) {
+            return false;
+        }
+        SleepMs(10);
+    }
+}
+
+// The detail of the entry that closes the drain. held is what the pipe held before any reading,
+// lastMs the time from the start of the drain to its last chunk.
+std::string DrainReport(bool quiet, const ReadTally& read, std::uint64_t held, double lastMs) {
+    std::string report = "the standard output ";
+    if (quiet) {
+        report += "went quiet";
+    } else {
+        report += "did not go quiet within " + WholeMs(kLongestDrainMs);
+    }
+    report += "; read " + Counted(read.bytes, "byte");
+    if (read.bytes > held) {
+        report += ", " + std::to_string(read.bytes - held) + " more than it held";
+    }
+    report += ", " + Counted(read.wholeLines, "whole line");
+    if (read.openBytes > 0) {
+        report += " and " + Counted(read.openBytes, "byte") + " of an unfinished line";
+    }
+    if (read.bytes > 0) {
+        report += "; the last bytes came after " + WholeMs(lastMs);
+    }
+    return report;
+}
+
+// Reads the unread pipe at last, and returns once its writers have gone quiet or the longest drain
+// is over. Records which of the two it was and what was read.
 void DrainUnreadPipe() {
     DWORD held = 0;
     // held is the byte count waiting before any reading, and it stays 0 if the peek fails.
@@ -80,15 +160,16 @@
     RecordAs(Source::Sim, Kind::Wait,
              "the unread standard output holds " + std::to_string(held) + " bytes; read from now");
     double start = NowMs();
-    // Starting the quiet window now means the loop waits at least kQuietMs, even when nothing more
-    // comes.
+    // Starting the quiet window now means WaitForQuiet takes at least kQuietMs, even when nothing
+    // more comes.
     g_lastReadMs.store(start);
+    // No reader is running yet, so the tally is cleared without the lock.
+    g_tally = ReadTally();
     g_reader = std::thread(ReadLines);
-    // Ends kQuietMs after the last chunk or kLongestDrainMs after the start, whichever comes
-    // first.
-    while (NowMs() - g_lastReadMs.load() < kQuietMs && NowMs() - start < kLongestDrainMs) {
-        SleepMs(10);
-    }
+    bool quiet = WaitForQuiet(start);
+    // The reader goes on until the pipe closes, so more lines may follow this entry.
+    RecordAs(Source::Sim, Kind::Wait,
+             DrainReport(quiet, CurrentTally(), held, g_lastReadMs.load() - start));
 }
 
 } // namespace
